Let animations drive more of the level mechanics. Today the only operation registered for animations among the level mechanics is the bomb's explosion, so a clip cannot light a bomb, free or remove a pin, fire a button-down trigger, flip a magnet or magnet balk, pump a bumper, break a breakable balk, or switch off a laser or rocket gun. Level authors should be able to call each of these from a clip. Name each operation by the component's data name followed by its method name, such as "MagnetToggle". The existing "Explosion" name must keep working, since clips already rely on it.

The registration function ties each component class to a data string, and for one class it does something more: `RegisterAnimationOperation<Bomb>` ties the name held in `Bomb::ExplosionTrigger` to `Bomb::Explosion`, so an animation can call that method. The comment beside it says outright that no other component in the list has such an operation. A clip can therefore end a bomb's fuse, but no name leads it to any other mechanic registered here.

The cause is only missing registration. `Magnet::Toggle`, `Bumper::Pump`, `Pin::Remove` and `BrokenBalk::Break` are already public, take no arguments and return nothing, which is the same shape as `Bomb::Explosion`. The same holds for `MagnetBalk::Toggle`, `InteractPin::SetFreePin`, `PhysicButtonDownTrigger::OnButtonDown`, `Laser::DeactivateLaser`, `RocketGun::Deactivate` and `Bomb::Light`. The existing call thus shows the full pattern, and these ten operations need no new method on any component.

Naming needs a decision. `Magnet` and `MagnetBalk` both have a method called `Toggle`, and I do not know from here whether operation names are looked up per component type or in one shared table; that is probably settled in the animation bindings. I avoid depending on it by building each new name from the component's data string followed by the method name, which gives "MagnetToggle" and "MagnetBalkToggle". The rule yields a few long names, such as "PhysicButtonDownTriggerOnButtonDown", but an author can work out any of them without consulting a list. I prefer that to shorter names picked case by case.

"Explosion" does not follow this rule, and it has to stay as it is. The bomb's fuse clip calls it, and the same constant also names the animator trigger of the bomb's face. I leave that call untouched and say in its comment that it is the exception. The statement that no other component has an operation becomes false, so it has to go. I also put the naming rule in the comment above the function, next to the rule for component strings, because an operation name is bound to data in the same way: the method may be renamed in code, but the string must stay.

Take a clip event named "MagnetToggle" on an object with a `Magnet`. Under the present lines that name is registered nowhere in this function, so the event has no method to reach. Under the new lines it resolves to `Magnet::Toggle`, the operation that a tap on the magnet's button is meant to trigger. An event named "Explosion" on a `Bomb` reaches `Bomb::Explosion` under both, because its registration keeps the same name and the same method.

I could register an operation directly after each component, as the bomb does, but that would scatter single lines through the whole function. I group the new ones at the end of the pins, force field and hazard sections instead, each group after the components it refers to. `Bomb::Light` is the exception and sits beside `Bomb::Explosion`, so that both bomb operations are read together. Every component is still registered before its operations, in the order the bomb already uses.

An animation can fire at moments when a tap would be refused. Freeing an `InteractPin` and removing a `Pin` are declared as one-time actions, and `Bomb::Light` does nothing once lighting is blocked, so a looping clip should be harmless there. The toggles and the button-down trigger act on every call, which a looping clip will show. Whether `MagnetBalk::Toggle` itself respects the lock set when the balls start falling, or leaves that to the tap handling, still has to be checked; the registration only forwards the call.

A test should run the registration, place a component of each kind with an animation event carrying its new name, and check that the matching state changes: `isMagnetic` flips on a magnet, `IsFree` turns true on an `InteractPin`, and `IsDestroyed` turns true on a `BrokenBalk`. A magnet and a magnet balk are worth testing together, so that each name is seen to reach only its own component. The test should also keep "Explosion" on a bomb, as that is the name existing clips use. No component string changes, so existing level data loads under the same names.

@@ -34,6 +34,12 @@
 // apart from the class name, so a class can be renamed in code without touching data as long as
 // its string stays; changing a string cuts off the levels that still use the old one. A derived
 // class needs a line of its own, since the line of its base covers the base alone.
+//
+// Some components also offer operations: methods without arguments that an animation can call by
+// name. The name of an operation is the component's string followed by the name of the method, as
+// in "MagnetToggle", so two components with a method of the same name stay apart. Clips hold these
+// names, so like a component's string they stay when the method is renamed in code. The one name
+// that does not follow the rule is the bomb's Bomb::ExplosionTrigger.
 void RegisterMechanicsTypes() {
   // Relays, contracts and small helpers.
   RegisterComponent<CollisionDetector>("CollisionDetector");
@@ -89,6 +95,14 @@
   RegisterComponent<DropBarObsolete>("DropBarObsolete");
   RegisterComponent<InteractPin>("InteractPin");
   RegisterComponent<Pin>("Pin");
+  // Operations of the pins and buttons, for a clip that opens the way without a tap or a ball.
+  // Each pin goes once, however often a clip calls its operation.
+  RegisterAnimationOperation<InteractPin>("InteractPinSetFreePin", &InteractPin::SetFreePin);
+  RegisterAnimationOperation<Pin>("PinRemove", &Pin::Remove);
+  // Raises the event of the trigger at every call, with no PhysicButton involved. A clip that
+  // loops raises it again each time round.
+  RegisterAnimationOperation<PhysicButtonDownTrigger>("PhysicButtonDownTriggerOnButtonDown",
+                                                      &PhysicButtonDownTrigger::OnButtonDown);
   // Tubes and teleports.
   RegisterComponent<Tube>("Tube");
   RegisterComponent<TubeSplitter>("TubeSplitter");
@@ -107,12 +121,20 @@
   RegisterComponent<BlackHoleTriggerBomb>("BlackHoleTriggerBomb");
   RegisterComponent<BlackHoleTriggerWeight>("BlackHoleTriggerWeight");
   RegisterComponent<Weight>("Weight");
+  // Operations of the force fields. The toggles flip at every call, so a clip that should leave a
+  // field as it found it has to call them an even number of times.
+  RegisterAnimationOperation<Magnet>("MagnetToggle", &Magnet::Toggle);
+  RegisterAnimationOperation<MagnetBalk>("MagnetBalkToggle", &MagnetBalk::Toggle);
+  // The squash alone: it kicks no ball.
+  RegisterAnimationOperation<Bumper>("BumperPump", &Bumper::Pump);
   // Hazards.
   RegisterComponent<Bomb>("Bomb");
   // Besides the component, this ties the name in Bomb::ExplosionTrigger to the method
-  // Bomb::Explosion, so that an animation can call it by name. No other component in this list has
-  // such an operation.
+  // Bomb::Explosion, so that an animation can call it by name. The fuse clip calls it under this
+  // name, so it stays outside the naming rule of the other operations.
   RegisterAnimationOperation<Bomb>(Bomb::ExplosionTrigger, &Bomb::Explosion);
+  // Lights the fuse, unless lighting is blocked.
+  RegisterAnimationOperation<Bomb>("BombLight", &Bomb::Light);
   RegisterComponent<BombInteractionComponent>("BombInteractionComponent");
   RegisterComponent<Laser>("Laser");
   RegisterComponent<Flamethrower>("Flamethrower");
@@ -123,5 +145,10 @@
   RegisterComponent<BrokenBalk>("BrokenBalk");
   RegisterComponent<BrokenBalkTriggerComponent>("BrokenBalkTriggerComponent");
   RegisterComponent<BrickElement>("BrickElement");
+  // Operations of the other hazards. All three are final: a laser or a gun that a clip switches
+  // off stays off, and a broken balk stays broken.
+  RegisterAnimationOperation<Laser>("LaserDeactivateLaser", &Laser::DeactivateLaser);
+  RegisterAnimationOperation<RocketGun>("RocketGunDeactivate", &RocketGun::Deactivate);
+  RegisterAnimationOperation<BrokenBalk>("BrokenBalkBreak", &BrokenBalk::Break);
 }
 }  // namespace cf
